SetFont puts a fixed text colour on a widget without looking at the background it will lie on. The design's maroon and green were chosen for light backgrounds. On a desktop with a dark palette, maroon text in a text box is nearly invisible, and green on a dark button is weak.

When SetFont is called and the widget's palette has a dark, opaque background for that text, the text should come out light enough to read while keeping its hue. On light backgrounds the exact design colour must stay, and disabled text must keep its greyed look.

SetFont copies the widget's present palette, writes `colour` into the given role for the Active and Inactive groups, and sets the palette back. Starting from the present palette means that the background roles come from the desktop's theme, while the text colour comes from the design. The two are never compared, so the result is only readable when the theme happens to be light.

The form uses this function for the memos with QPalette::Text and for the buttons with QPalette::ButtonText, and the colours it passes are kMaroon (128, 0, 0) and kGreen (0, 128, 0). Both are dark colours. On white they stand out well, but on a dark theme they sit close to the background, and the input memo is the worst case because maroon is the darker of the two.

To decide when to act I need a measure of legibility, and the contrast ratio built on relative luminance is the usual one. It linearises each sRGB channel, weights the three channels with green highest, adds 0.05 to both luminances and divides the larger sum by the smaller. The ratio runs from 1 for equal colours to 21 for black against white, and 4.5 is the common minimum for body text. Comparing QColor::lightness values would be shorter, but HSL lightness gives maroon and green the same value, although green looks clearly brighter.

I don't want to apply the 4.5 minimum everywhere. Green on a mid-light grey button falls below it, so a plain minimum would change the look on ordinary light themes, where the design is meant to appear exactly as drawn. I therefore act only when the background is dark, which I define as white contrasting with it more than black does. That needs no tuned cut-off, and on a light background the function returns the caller's colour untouched.

The same definition guarantees that the search succeeds. At the point where black and white contrast equally with a background, both ratios are the square root of 21, about 4.58. On any background darker than that, white contrasts by more than 4.58, so some lightness between the original colour and white always reaches 4.5.

For the adjustment itself I raise the HSL lightness one step at a time and keep hue, saturation and alpha, stopping at the first colour that reaches the minimum. Blending towards white would also work, but it washes the colour out from the first step, whereas maroon raised in HSL passes through full red before it turns pinkish. At most 255 steps of simple arithmetic per call is negligible in a function that runs when a widget gets its font. A colour that already has enough contrast never enters the loop.

Take maroon in a text box whose Base is (30, 30, 30). Today the palette receives (128, 0, 0), whose contrast with that Base is about 1.5. With the new behaviour, white contrasts far more than black there, so the background counts as dark and the lightness rises from 64. Pure red reaches only about 4.2, so the search goes slightly further and settles at about (255, 47, 47), with a ratio just over 4.5. With a white Base, both the present and the new behaviour give (128, 0, 0).

Green on a button of (50, 50, 50) is the milder case. Today it stays (0, 128, 0) with a ratio of about 2.5. Afterwards it becomes a green close to (0, 180, 0), still with no red or blue in it. So the source and translation colours remain distinguishable as red and green, which matters because the design uses them to tell the parts of the window apart.

The background has to match the role that is being set. Text and PlaceholderText lie on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I treat any other role as lying on Window, which is right for WindowText and a reasonable assumption for the rest. Always comparing with Window would be simpler, but themes exist where Base and Window differ noticeably, and the memos are painted on Base.

A palette can also hold a translucent or fully transparent background. Qt::transparent is black with zero alpha, so a naive check would take it for a dark background and brighten text that may really lie on something light. The palette says nothing about what is underneath, so in that case I keep the caller's colour, which is what happens today.

The adjusted colour is computed once, from the Active background, and written to both groups. Computing it separately for Inactive could make the text change colour when the window loses focus, which is exactly what the Inactive assignment exists to prevent. The Disabled group stays unwritten, so disabled controls keep the style's grey. The colour is chosen when SetFont is called, so a theme switched later at run time would need another call; the fixed colour of today does not follow such a switch either.

A test should set a palette with a dark Base on a widget, call SetFont with kMaroon and QPalette::Text, and check that the Active and Inactive colours are equal, lighter than kMaroon and still of hue 0. It should also check that a white Base yields exactly kMaroon, that a transparent Base does too, and that the Disabled text colour is the same before and after. The signature does not change, so the form's calls compile as they are. The comment on the declaration still says that the font is given in `colour`, and it deserves a remark about dark backgrounds when that header is next touched.

@@ -2,9 +2,10 @@
  * Turns the measures of a design drawn at 96 dots per inch into fonts, places and edges on the
  * present screen. DesignScale keeps two ratios: fonts grow with the screen's dots per inch, while
  * places and sizes grow with the height the window font really gets, so that controls keep pace
- * with their text. Edges are drawn from one-pixel rings in palette colours, and WindowsLook
- * changes how unchecked menu items are painted. The application object must exist before a
- * DesignScale is made, since the screen and font metrics are asked for there.
+ * with their text. SetFont lightens a text colour that would be lost on a dark background. Edges
+ * are drawn from one-pixel rings in palette colours, and WindowsLook changes how unchecked menu
+ * items are painted. The application object must exist before a DesignScale is made, since the
+ * screen and font metrics are asked for there.
  */
 #include "ui/appearance.h"
 
@@ -13,10 +14,29 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaret::ui {
 namespace {
+
+// The share of full light that an sRGB channel value, 0 to 1, stands for.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most, as it does to the eye.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are alike, 21 for black against white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
 
 // The first of `families` this system has, else its default face of the `nearest` kind.
 QFont DesignFont(const QStringList& families, QFont::StyleHint nearest, int pixels, Weight weight) {
@@ -33,6 +53,41 @@
 // Halves go away from zero: 2.5 becomes 3, where a plain cast would cut it to 2.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The least contrast at which text of ordinary size reads well.
+constexpr double kTextContrast = 4.5;
+
+// The role of the background that text of role `text` is drawn on.
+QPalette::ColorRole BackgroundOf(QPalette::ColorRole text) {
+  switch (text) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// `colour` itself on a light background; on a dark one, the same hue made just light enough to read.
+QColor ReadableColour(const QColor& colour, const QColor& background) {
+  // What lies beneath a see-through background is not known here.
+  if (background.alpha() < 255) return colour;
+  // A background is dark when white stands out against it more than black does.
+  if (Contrast(Qt::white, background) <= Contrast(Qt::black, background)) return colour;
+  QColor readable = colour;
+  // White has a contrast above 4.58 with any dark background, so the wanted one is always reached.
+  for (int lightness = colour.lightness() + 1;
+       lightness <= 255 && Contrast(readable, background) < kTextContrast; ++lightness) {
+    readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha()).toRgb();
+  }
+  return readable;
+}
+
 }  // namespace
 
 QFont SansSerifFont(int pixels, Weight weight) {
@@ -48,10 +103,12 @@
   widget.setFont(font);
   // Starts from the widget's present palette, so its other roles keep their colours.
   QPalette palette = widget.palette();
+  // Chosen once, against the active background, so that both groups below get the same colour.
+  const QColor readable = ReadableColour(colour, palette.color(QPalette::Active, BackgroundOf(role)));
   // A disabled control keeps the style's greyed text.
-  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Active, role, readable);
   // Without this the colour would change whenever the window loses the focus.
-  palette.setColor(QPalette::Inactive, role, colour);
+  palette.setColor(QPalette::Inactive, role, readable);
   widget.setPalette(palette);
 }
 
